The test build's log has a frame line only now and then, so a single long stall between two of those lines leaves no figure of its own. When the window is destroyed after at least two frames, the log should also state the longest wait between consecutive frames, when it ended and how many frames were drawn. The hook's own logging and picture writing should not count as waiting.

`win32TestFrame` runs after each frame is drawn and logs a frame only now and then, moving `record.nextLogSeconds` forward by `LogStepSeconds`. `TestRecord` holds the frame count and the time of the next log line, but nothing about when the previous frame came. A stall between two frame lines therefore shows as a smaller rise in the frame number or a larger rise in the seconds, which covers the whole stretch between the lines and says neither exactly how long the stall was nor exactly when it happened. `win32TestDestroyed` ends with the viewport line and gives no summary of the run.

I want one figure for the whole run, so I keep the longest gap in `record` and write it once at destruction. Adding a field to the frame line is the other obvious choice, but that alters a line which something may already parse, and the reader would still have to search for the worst value. I add a new line after the viewport line instead, so the existing lines keep their text and order.

The gap must not simply be the difference between the `seconds` values of two calls. The hook probably spends noticeable time reading back and writing a picture, and that time would then be blamed on the show. I measure from the end of the previous call, read with `ShowSeconds()` as the last step before the frame count goes up, to the `seconds` of the current call. The first frame has no predecessor, so it only sets the starting time. With fewer than two frames there is no gap to report, and the new line is left out.

Suppose one call ends at 1.050 and the next begins at 1.183. Today the log holds no value for that wait. With the change, if it is the longest of a run of 400 frames, the log ends with "frames: 400 longest gap 0.133 before the frame at seconds 1.183". A run of one frame still ends with the viewport line. A test should pin down both cases, and also that a slow picture write inside the hook does not raise the gap. When two gaps are equal, the earlier one is kept.

@@ -28,6 +28,9 @@
     int64_t frames;         // frames drawn so far
     double nextLogSeconds;  // show time of the next frame line
     bool laterFrameWritten; // qelv-frame-5s.ppm exists
+    double lastEndSeconds;  // show time at the end of the last win32TestFrame
+    double longestGap;      // seconds, the longest wait between two frames
+    double longestGapEnd;   // show time of the frame that ended that wait
 };
 
 TestRecord record = {};
@@ -122,6 +125,11 @@
     std::snprintf(line, sizeof line, "viewport: %d %d %d %d", viewport[0], viewport[1], viewport[2],
                   viewport[3]);
     writeLine(line);
+    if (record.frames > 1) {
+        std::snprintf(line, sizeof line, "frames: %lld longest gap %.3f before the frame at seconds %.3f",
+                      static_cast<long long>(record.frames), record.longestGap, record.longestGapEnd);
+        writeLine(line);
+    }
 }
 
 void win32TestFrame(int32_t width, int32_t height) {
@@ -150,5 +158,13 @@
             record.nextLogSeconds += LogStepSeconds;
         }
     }
+    // A gap runs from the end of the last call to the start of this one, so that the lines and
+    // pictures written here do not count in it.
+    const double gap = seconds - record.lastEndSeconds;
+    if (record.frames > 0 && gap > record.longestGap) {
+        record.longestGap    = gap;
+        record.longestGapEnd = seconds;
+    }
+    record.lastEndSeconds = ShowSeconds();
     ++record.frames;
 }
